ReadFontFileInfo only understands font files that hold a single face. Given a TrueType collection (a file that starts with the tag "ttcf"), it returns nothing, even when the faces inside are ordinary and complete, so no metrics can be had from such a file. Please make it read the first face of a collection, with its tables found just as they are for a plain font file. A collection that is truncated or lists no faces should still give nothing, and plain font files must keep giving what they give today.

FindTable assumes that the table directory is at the very start of the buffer. It takes the table count from the 16-bit value at byte 4 and walks 16-byte records from byte 12. That holds for a plain TrueType file, but a collection starts with its own header: the tag "ttcf", a version, a 32-bit face count at byte 8, and then one 32-bit offset per face from byte 12. Each of those offsets leads to an ordinary table directory further into the file.

Take a collection of version 1.0 with two faces, whose first directory directly follows the 20-byte header. Today the major version at byte 4 is read as a table count of 1, and the only record is taken from byte 12. Its first four bytes are the first face's offset, 0, 0, 0 and 20, which match no tag. The lookups of "head", "hhea" and "OS/2" all come back empty, and ReadFontFileInfo returns std::nullopt at its first check. The file is fine; the code just looks for the directory in the wrong place.

The cleanest cure is to make locating the directory a step of its own. FindDirectory will return where the records start and how many there are, and FindTable will search those records for a tag. For the example above it reads 20 from byte 12, takes the table count from byte 24 and puts the records at byte 32. ReadFontFileInfo does this once and hands the same directory to all five lookups, so "hmtx" and "cmap" are certain to come from the same face as "head". The tag comparison is now needed in two places, so it becomes a small helper, HasTag.

A shorter route would be to move data forward to the chosen face and leave FindTable alone. That would be wrong, because table offsets inside a collection count from the start of the file, not from the face's directory. The position stored in info.hmtx is likewise a distance from data, and callers pass GlyphIndex and AdvanceUnits the file's data pointer together with the info. So data and size must keep describing the whole file, and only the place where the records are read may move.

Which face to read is settled by the interface: ReadFontFileInfo takes a buffer and a size and has no face index. The first face is the natural default, and a parameter for choosing another would reach beyond this need. I state the choice in the comment above FindDirectory so that nobody has to infer it from the offset arithmetic.

The new reads need bounds of their own. A collection must have at least 16 bytes before the first offset can be read, and a face count of 0 means there is no offset to follow, so both cases return std::nullopt. The offset itself must leave room for the 12-byte directory header. I test start > size before computing size - start, so the unsigned subtraction cannot wrap. The records must then fit in what remains after that header.

For a plain file, start stays 0 and the size check is the present one rearranged. With 12 tables the records need 192 bytes after the 12-byte header, so a 204-byte buffer passes and a 203-byte one fails, both before and after. The null pointer check and the 12-byte minimum also move over unchanged, which means existing callers with a single embedded face get the same results. A plain file cannot be mistaken for a collection unless it starts with "ttcf", and a TrueType file begins with a different version value.

A test can build a collection by putting a header in front of a plain face and raising each table offset by the header's length. It should pin that the metrics, glyph indices and advances equal those read from the plain file, and that with two different faces the first one wins. It should also check that a face count of 0, a 15-byte buffer starting with "ttcf", and a first offset beyond the end of the buffer each give nothing.

@@ -20,16 +20,41 @@
   std::size_t length;
 };
 
-// The table with the given tag, when it lies wholly inside the file and is
-// at least minLength bytes long.
-std::optional<Table> FindTable(const unsigned char* data, std::size_t size, const char* tag,
+// A face's table records, 16 bytes each.
+struct TableDirectory {
+  const unsigned char* records;
+  std::size_t count;
+};
+
+bool HasTag(const unsigned char* p, const char* tag) {
+  return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// The table directory of the file's face, or of the first face when the file
+// is a TrueType collection; it lies wholly inside the file.
+std::optional<TableDirectory> FindDirectory(const unsigned char* data, std::size_t size) {
+  if (data == nullptr || size < 12) return std::nullopt;
+  std::size_t start = 0;
+  if (HasTag(data, "ttcf")) {
+    // Tag, version, number of faces, then each face's directory offset.
+    if (size < 16 || ReadU32(data + 8) == 0) return std::nullopt;
+    start = ReadU32(data + 12);
+    if (start > size || size - start < 12) return std::nullopt;
+  }
+  const std::size_t count = ReadU16(data + start + 4);
+  if (size - start - 12 < count * 16) return std::nullopt;
+  return TableDirectory{data + start + 12, count};
+}
+
+// The directory's table with the given tag, when it lies wholly inside the
+// file and is at least minLength bytes long. Table offsets count from the
+// start of the file, in a collection too.
+std::optional<Table> FindTable(const unsigned char* data, std::size_t size,
+                               const TableDirectory& directory, const char* tag,
                                std::size_t minLength) {
-  if (data == nullptr || size < 12) return std::nullopt;
-  const std::size_t count = ReadU16(data + 4);
-  if (size < 12 + count * 16) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* record = data + 12 + i * 16;
-    if (record[0] != tag[0] || record[1] != tag[1] || record[2] != tag[2] || record[3] != tag[3]) {
+  for (std::size_t i = 0; i < directory.count; ++i) {
+    const unsigned char* record = directory.records + i * 16;
+    if (!HasTag(record, tag)) {
       continue;
     }
     const std::size_t offset = ReadU32(record + 8);
@@ -51,9 +76,11 @@
 }  // namespace
 
 std::optional<FontFileInfo> ReadFontFileInfo(const unsigned char* data, std::size_t size) {
-  const auto head = FindTable(data, size, "head", 54);
-  const auto hhea = FindTable(data, size, "hhea", 36);
-  const auto os2 = FindTable(data, size, "OS/2", 78);
+  const auto directory = FindDirectory(data, size);
+  if (!directory) return std::nullopt;
+  const auto head = FindTable(data, size, *directory, "head", 54);
+  const auto hhea = FindTable(data, size, *directory, "hhea", 36);
+  const auto os2 = FindTable(data, size, *directory, "OS/2", 78);
   if (!head || !hhea || !os2) return std::nullopt;
   FontFileInfo info{};
   info.unitsPerEm = static_cast<int>(ReadU16(head->data + 18));
@@ -68,12 +95,12 @@
   }
   if (info.unitsPerEm < 16 || info.winAscent + info.winDescent <= 0) return std::nullopt;
   info.numberOfHMetrics = static_cast<int>(ReadU16(hhea->data + 34));
-  if (const auto hmtx = FindTable(data, size, "hmtx", 4)) {
+  if (const auto hmtx = FindTable(data, size, *directory, "hmtx", 4)) {
     info.hmtx = static_cast<std::size_t>(hmtx->data - data);
     info.hmtxLength = hmtx->length;
   }
   // The Windows Unicode BMP subtable, else a Unicode one, in format 4.
-  if (const auto cmap = FindTable(data, size, "cmap", 4)) {
+  if (const auto cmap = FindTable(data, size, *directory, "cmap", 4)) {
     const std::size_t count = ReadU16(cmap->data + 2);
     for (std::size_t i = 0; i < count && 4 + i * 8 + 8 <= cmap->length; ++i) {
       const unsigned char* record = cmap->data + 4 + i * 8;
